The ReconstructOn tests repeat the check that an unregistered branch name is refused, and the copies differ: for "Main" the name carried by the error is not verified. Check every refused name in this file equally strictly, stated once, with failures that say which name broke.

Two tests ask reconstruct_on for a branch that is not registered, and each spells out the whole check. The loop over "A", "" and " main" calls it at stamp(1000) with no archive and no snapshots, asserts that there is no value, fetches errors::UnknownBranch and compares its branch field with the name. The check for "Main" makes the same call but stops once the error kind is right. It would therefore still pass if the error carried a different name, for instance one folded to lower case, which is the very mistake a wrongly capitalised trunk name should expose.

I put the full check in the fixture, next to the on() helper, and have both tests call it. The fixture already owns conn_ and already wraps the successful call in on(), so the refused call fits there. Adding the missing comparison to the "Main" check alone would close the gap, but it would leave two copies free to drift apart again. Moving "Main" into the loop would lose something too, because the loop runs on an unforked ledger, while the "Main" check runs in a test that also reads the branches A and C.

For "Main", the present lines accept any UnknownBranch, even one whose branch is "main". The new lines require branch to equal "Main". The declaration of reconstruct_on says that the name is looked up as given, and the loop already expects " main" back with its leading space, so the stricter expectation should hold for the program as it stands. For "A", "" and " main" the conditions checked are the same as before.

One consequence concerns control flow. A fatal assertion inside a void helper returns from the helper only, so after a failure on "A" the loop goes on to "" and " main" instead of ending the test. I find that acceptable, since each name is independent and the helper never dereferences a missing error. Because a failure now points at a line in the helper, the two fatal assertions print the name in quotes, which keeps the empty name and the leading space readable. The final comparison prints both values itself.

@@ -116,6 +116,15 @@
     return expect_ok(reconstruct_on(conn_, stamp(at), branch, archive, std::nullopt));
   }
 
+  // An unregistered name is refused, and the error carries it as it was given.
+  void expect_unknown_branch(std::string_view name) {
+    auto refused = reconstruct_on(conn_, stamp(1000), name, std::nullopt, std::nullopt);
+    ASSERT_FALSE(refused.has_value()) << "branch '" << name << "'";
+    const auto* unknown = refused.error().as<errors::UnknownBranch>();
+    ASSERT_NE(unknown, nullptr) << "branch '" << name << "'";
+    EXPECT_EQ(unknown->branch, name);
+  }
+
   TempDir dir_;
   sql::Connection conn_ = korvane::testing::open_ledger(dir_.file("kb.db"));
   LinkRow ab_;
@@ -141,13 +150,8 @@
   for (int at : {0, 10, 11, 1000}) {
     EXPECT_EQ(on(at, "main"), expect_ok(reconstruct(conn_, stamp(at), std::nullopt, std::nullopt)));
   }
-  for (std::string_view name : {"A", "", " main"}) {
-    auto refused = reconstruct_on(conn_, stamp(1000), name, std::nullopt, std::nullopt);
-    ASSERT_FALSE(refused.has_value());
-    const auto* unknown = refused.error().as<errors::UnknownBranch>();
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(unknown->branch, name);
-  }
+  for (std::string_view name : {"A", "", " main"})
+    expect_unknown_branch(name);
 }
 
 TEST_F(ReconstructOn, EachLineageSeesItsAncestorsUpToTheEarliestForkOnItsPath) {
@@ -186,9 +190,7 @@
     EXPECT_TRUE(early.edges.empty());
     EXPECT_TRUE(early.concepts.empty());
   }
-  auto refused = reconstruct_on(conn_, stamp(1000), "Main", std::nullopt, std::nullopt);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().as<errors::UnknownBranch>(), nullptr);
+  expect_unknown_branch("Main");
 }
 
 // Superseded rows recorded before `cutoff` moved to an archive file, as an archive
